In JobWatcher, Next states the conditions that end a wait early twice, once for waking and once for choosing the error, so the two can drift apart. Round reaches the failed-call case through a branch with an empty body. Each of these decisions should be made in one place and read plainly, while callers keep getting the same sightings, errors and wake-ups as today.

Next waits on a predicate, ready, that is true when stop_ is set, when the token is cancelled, when the job has left watched_, or when its round is greater than after. Once the wait returns, the code tests the first three again to choose between the token's reason, the "the daemon stopped watching the job" error and the sighting. The two lists agree today, but only because someone kept them aligned. If a new ending condition went into the predicate alone, Next would wake and return an old sighting as if it had merely timed out. If it went into the later checks alone, the caller would sleep until a newer round or max_wait before learning of it.

I want one lambda, ended, that returns the status the wait ends with, or OK while a round can still answer. The predicate becomes "ended is not OK, or the round is newer than after", and the code after the wait returns that same status if it is not OK. A private method would also work, but it needs a declaration in the class, and both uses sit in this one function with the same captures. The order inside ended matters: the token comes first, so a call that is both cancelled and stopped still returns the token's reason. CancelToken documents Reason as OK only when the token is not cancelled, so a status can carry this answer without a separate flag.

Looking the job up with at is safe in both places, because ended has just found the entry and mu_ is held throughout. The predicate runs under mu_ as before, and a non-OK status is built only when the wait is over. ended has to be evaluated again after the wait, since a timeout can return with neither a new round nor an ending.

Round has a similar awkwardness. It looks for the job in by_id, then tests found.ok() in an else-if whose body is only a comment, and clears s.job in the last branch. The rule that a failed call keeps the previous job is therefore expressed by doing nothing in the middle of a chain. Skipping to the next id right after s.error is set says it directly, and leaves a plain choice between storing the job and clearing it. by_id is probably empty after a failed call, so the lookup has nothing to offer there. The header's comment on job suggests nullopt after a failure, but I keep what the code does.

Take a call with after = 3. If the job's round becomes 4, both forms wake and return the sighting with round 4; if the job is forgotten first, both return the cancelled error. If s.job holds a RUNNING job and DescribeJobs fails, both forms increase s.round, set s.error and leave that job in place. Tests should pin down these cases, a timeout that returns round 3, and a successful call that omits the job and so clears s.job.

@@ -29,19 +29,23 @@
   ScopedCancelCallback wake(cancel, [this] { absl::MutexLock lock(&mu_); });
   absl::MutexLock lock(&mu_);
   watched_.try_emplace(job_id);
+  // Why the wait ends without a sighting: the token's reason, or that the
+  // job is no longer watched. OK while a round can still answer.
+  auto ended = [&]() -> absl::Status {
+    mu_.AssertReaderHeld();
+    if (cancel != nullptr && cancel->IsCancelled()) return cancel->Reason();
+    if (stop_ || watched_.find(job_id) == watched_.end()) {
+      return absl::CancelledError("the daemon stopped watching the job");
+    }
+    return absl::OkStatus();
+  };
   auto ready = [&]() {
     mu_.AssertReaderHeld();
-    if (stop_ || (cancel != nullptr && cancel->IsCancelled())) return true;
-    auto it = watched_.find(job_id);
-    return it == watched_.end() || it->second.round > after;
+    return !ended().ok() || watched_.at(job_id).round > after;
   };
   mu_.AwaitWithTimeout(absl::Condition(&ready), absl::FromChrono(max_wait));
-  if (cancel != nullptr && cancel->IsCancelled()) return cancel->Reason();
-  auto it = watched_.find(job_id);
-  if (stop_ || it == watched_.end()) {
-    return absl::CancelledError("the daemon stopped watching the job");
-  }
-  return it->second;
+  if (absl::Status status = ended(); !status.ok()) return status;
+  return watched_.at(job_id);
 }
 
 void JobWatcher::Forget(const std::string& job_id) {
@@ -82,11 +86,10 @@
     Sighting& s = it->second;
     ++s.round;
     s.error = found.status();
+    if (!found.ok()) continue;  // a failed round keeps what the last one saw
     auto job = by_id.find(id);
     if (job != by_id.end()) {
       s.job = std::move(job->second);
-    } else if (!found.ok()) {
-      // A failed round keeps what the last one saw.
     } else {
       s.job.reset();
     }
